A store cursor that no longer stands on any node still holds on to the store it was last positioned on. This happens when a walk runs past its last node, when a type or path is not found, and when the cursor moves above a top-level node. Such a cursor can read and write nothing, yet after a reload it keeps the whole replaced store in memory until it is positioned again or destroyed. A cursor on no node should not keep a store alive. Cursors that do stand on a node must go on reading their store as they do today.

A cursor has three members that matter here: `tree`, a shared reference to a `NodeTree`, `node`, an index into that tree, and `ahead`, the index of the node a walk reaches next. The shared reference is there so that a cursor can go on reading the store it was positioned on after a reload has replaced it. That purpose only exists while `node` is a real index. Once `node` is `NodeTree::none`, there is nothing left in the tree that the cursor can use.

The present code never gives up the reference at that moment. `operator++` assigns the result of `tree->next` to `node` and returns, so the step that ends a walk changes the index but leaves `tree` as it was. Both `selectNode` overloads first assign the current tree and then look the node up, so a failed lookup leaves the cursor with a tree and no node. `selectParent` does the same above a top-level node, whose `parent` is `NodeTree::none`.

This goes unnoticed because the cursor behaves correctly from the outside. `operator bool` tests both members, so a cursor on no node converts to false whether or not `tree` is set. The only effect is on lifetime: the shared reference counts as a user of the tree, and a replaced tree cannot be freed while one such cursor exists.

A typical caller writes `for (node.selectNode(NodeLexicon::IP_INTERFACE); node; ++node)`, and that loop ends precisely with a cursor on no node. If the cursor is a local variable, it is soon destroyed and the cost is small. If it belongs to an object or to a thread that lives long, the finished walk pins its tree for as long as that owner exists. A store built from the kernel probably gets a new tree after each batch of network notifications, so several idle cursors can each pin a different old tree.

Take a store with two nodes of type `IP_INTERFACE`, at indices 2 and 3. `selectNode` puts `node` at 2 and `ahead` at 3, the first `++` moves `node` to 3, and the second `++` makes `node` equal to `NodeTree::none`. Under the present lines `tree` still points at that store. If the store is now reloaded, the cursor holds what may be the last reference, and the old tree stays in memory although `if (node)` is already false.

Under the new lines the first two positions are the same, because `releaseOffNode` returns at once when `node` is a real index. On the second `++` it sees `NodeTree::none`, sets `ahead` to `NodeTree::none` and resets `tree`. After a reload the cursor no longer counts as a user of the old tree, so the tree is freed as soon as its other users are gone. The loop condition still becomes false at the same step.

The second example is a cursor on the top-level node `/host`. `selectParent` reads `parent`, which is `NodeTree::none`, and the cursor then stands on no node. Today it keeps the tree; afterwards it holds none. For a cursor on `/host/eth-adapter-0`, the parent is a real node, so the reference stays and only `ahead` is cleared, as it is today.

I want the rule in one place, because four functions can take a cursor off its node and each of them must follow it. Since the class declaration is in a header that I leave alone, I use a small function in an unnamed namespace that receives the members by reference, not a private member function. It takes `node` by value, since it only has to look at it. Four separate copies of the same condition would work too, but the next function that moves a cursor could easily miss it.

Another way would be to hold a weak reference and lock it on each read. That would break what callers depend on: a cursor standing on a node must keep reading its old store after a reload, and a weak reference would let that store disappear in the middle of a walk. It would also add work to each read. Leaving it to callers to destroy or reassign finished cursors is no better, because nothing in the interface tells them that a false cursor still holds memory.

The order inside each function matters. In `selectParent` and `operator++` the new index is read from the tree before the reference is dropped, and `parent` is copied into `node` as a plain number, so nothing refers to the tree once it may be gone. In `selectNode` the lookup finishes before the release. The function clears `ahead` together with the reference, because an index has no meaning without the tree it was taken from.

`selectParent` and `operator++` now return early when the cursor is on no node. For `operator++` this is the same behaviour in a different form. For `selectParent` the present code sets `ahead` to `NodeTree::none` even then, and the early return skips that. This is safe: a cursor reaches no node either by default construction, which the header gives an `ahead` of no node, or through `releaseOffNode`, which has just cleared it. Repeated calls on such a cursor therefore still have no effect.

One consequence is that a large tree may now be freed inside `++`, `selectNode` or `selectParent`, where before that work came later, in a destructor or at the next positioning. I accept this. None of these functions takes the values lock in its own body, so the release itself does not make readers or writers wait on it. The total work is the same, and it comes earlier only when this cursor has the last reference.

Copies need no special treatment. Copying a finished cursor copies an empty reference, and copying one that stands on a node still shares the tree, so each copy lets go of it independently. If one of two copies finishes its walk, the other goes on reading undisturbed. `standsOn` requires both cursors to convert to true, so two cursors on no node still do not compare as standing on the same node. The comment at the top of the file says that each cursor holds a tree, which would become false, so I reword it to speak of cursors that stand on a node.

A test should pin down the lifetime directly. It can keep a `std::weak_ptr` to the tree returned by `StoreState::instance().tree()`, finish a walk, load another store while the cursor is still in scope, and expect the weak pointer to have expired. The same check applies to an unknown type, an unknown path and the step above a top-level node. The opposite case is just as important: a cursor that still stands on a node must keep the old tree alive across the load and read the old value from it. It remains to be checked that the store state itself keeps no other reference to a replaced tree.

@@ -1,10 +1,11 @@
 /*
- * Implements the store cursor. Each cursor holds a shared reference to the node tree that was
- * current when it was positioned, plus an index into that tree. Reads go straight to that tree,
- * while writes are handed to StoreState with the same tree and index. Reads hold the store's
- * values lock shared for both the lookup and the copy out. Positioning by type, and moving on with
- * ++, also record the node a walk reaches next, which reads use to request that node's property
- * early.
+ * Implements the store cursor. Each cursor that stands on a node holds a shared reference to the
+ * node tree that was current when it was positioned, plus an index into that tree. A cursor on no
+ * node holds no tree, so a finished walk or a failed lookup does not keep a replaced store in
+ * memory. Reads go straight to the held tree, while writes are handed to StoreState with the same
+ * tree and index. Reads hold the store's values lock shared for both the lookup and the copy out.
+ * Positioning by type, and moving on with ++, also record the node a walk reaches next, which
+ * reads use to request that node's property early.
  */
 #include "Instrumentation.h"
 
@@ -16,6 +17,23 @@
 using StoreDetail::NodeTree;
 using StoreDetail::StoreLock;
 using StoreDetail::StoreState;
+
+namespace {
+
+// To be called after every move of a cursor, with its members. On a node nothing changes: the
+// cursor goes on reading its tree, also when a reload has replaced it. On no node there is nothing
+// left to read or write, so the tree is let go; it may be freed right here when this was the last
+// reference to a replaced store. The index of the next node means nothing without its tree and is
+// cleared with it.
+void releaseOffNode(std::shared_ptr<NodeTree>& tree, std::size_t node, std::size_t& ahead)
+{
+    if (node != NodeTree::none)
+        return;
+    ahead = NodeTree::none;
+    tree.reset();
+}
+
+} // namespace
 
 // The stored variant must hold exactly T, so an unsigned int read as a string, or the reverse,
 // gives false. The value is copied out before the lock is released.
@@ -52,6 +70,8 @@
     // on to a reloaded store.
     tree = StoreState::instance().tree();
     node = tree->first(static_cast<unsigned int>(type), &ahead);
+    // The store may have no node of the type.
+    releaseOffNode(tree, node, ahead);
 }
 
 void Instrumentation::selectNode(const std::string& path)
@@ -59,14 +79,20 @@
     tree = StoreState::instance().tree();
     node = tree->find(path);
     ahead = NodeTree::none;
+    // The store may have no node of that path.
+    releaseOffNode(tree, node, ahead);
 }
 
-// Above a top-level node the parent is NodeTree::none, which leaves the cursor on no node.
+// Above a top-level node the parent is NodeTree::none, which leaves the cursor on no node and so
+// without a tree.
 void Instrumentation::selectParent()
 {
-    if (*this)
-        node = tree->at(node).parent;
+    if (!*this)
+        return;
+    // The index is copied out of the tree before the tree may be let go.
+    node = tree->at(node).parent;
     ahead = NodeTree::none;
+    releaseOffNode(tree, node, ahead);
 }
 
 bool Instrumentation::standsOn(const Instrumentation& other) const
@@ -78,8 +104,11 @@
 
 Instrumentation& Instrumentation::operator++()
 {
-    if (*this)
-        node = tree->next(node, &ahead);
+    if (!*this)
+        return *this;
+    node = tree->next(node, &ahead);
+    // Past the last node of the type the walk is over, and with it the need for the tree.
+    releaseOffNode(tree, node, ahead);
     return *this;
 }
 
